The download tests stop too early. They check the first data request of a file, which is always at offset 0, and send one reply to it. No test follows a file that needs several chunks through to the saved result, so a wrong later offset, a wrong length for the last request or a bad later reply would go unnoticed. Please cover downloads of one, two and three chunks, including a last chunk that does not fill a word. Also cover later chunks that are repeated, skipped, too long, too short or corrupted. The existing checks must stay as strict.

The tests already have a good starting point in toFirstGet. It plays the peer through the open reply and the info reply, and it hands back the first CARILLO_ID_FILE_GET request. fileGetReply then compares that request with fileId, the size, offset 0 and the smaller of the size and 484, and acknowledges it with the reply under test. Every request that is compared word by word there is therefore a request at offset 0.

That leaves the repetitive part of a download without a check. A file of 1000 bytes needs three requests: 484 bytes at offset 0, 484 bytes at offset 484 and 32 bytes at offset 968. Under the present lines only the first of these has its words compared. If the second request carried offset 0 again, or the third asked for 484 bytes instead of 32, the comparison in fileGetReply would not notice, because it runs once, before any data has been sent.

Replies have the same gap. A reply at the wrong offset is a different case once some data has arrived, because the program then has to compare the reply with the offset it has reached and not with zero. The simplest confusion is a repeat of the first chunk in answer to the second request. Its header is consistent in itself, and its offset was right one request earlier.

I want a separate test, chunkedDownload, that plays a whole download request by request. I considered giving fileGetReply more columns, but its rows describe one reply and the request that follows it. A sequence of replies would need a loop there that most of its rows never use, and the meaning of its next column would become unclear. A second test keeps both tables readable.

Each row of the new test gives the size, the offset of the altered reply, that reply itself, the offset of the request whose reply ends the transfer, and whether the transfer fails. The altered offset is -1 when every reply is right. The test builds all the other replies from content(size), so a row states only what is unusual about it. A single altered reply per row also makes clear which fault causes the expected failure.

For the expected words I add getRequest, which returns the file id, the size, the offset and the smaller of the bytes left and chunkBytes. The constant chunkBytes holds the 484 that fileGetReply has as a literal. With a size of 1000, getRequest gives a length of 484 at offset 0 and 32 at offset 968. With offset 0 it gives exactly the words that fileGetReply compares today: 484 for a file of 1000, 400 for one of 400 and 0 for an empty one. That test can therefore use it without losing strictness.

The steps in toFirstGet repeat one pattern: deliver the reply, tick, take the frames and want exactly one with the expected id. The new loop needs the same pattern for every later chunk, so I move it into nextRequest and let toFirstGet use it too. A copy in the loop would work as well, but then the two could drift apart on the rule that an extra request is a failure.

One detail differs at the start of toFirstGet. Today it ticks right after triggerFileBrowse, while nextRequest calls deliver first. In the rig, deliver waits until the connection has read all that the peer has sent, and goOnline has already ended with such a wait. The condition therefore holds at once, and the tick follows as before. The ids expected at each of the three steps, and the requirement of exactly one frame, stay the same.

The successful rows cover the boundaries. A file of 484 bytes ends with its first reply, and a file of 968 bytes ends with its second, so neither may lead to a further data request. A file of 486 bytes leaves two bytes for the second request. PackedText documents packed data as (count + 3) / 4 words, so those two bytes travel in one zero-filled word, and the saved file must still be 486 bytes long without the filling. The file of 1000 bytes has a full chunk in the middle and a short one at the end.

Two failing rows concern the offset. In answer to the request at 484, one sends the chunk at offset 0 again and the other sends the chunk at offset 968. Both are well-formed replies for this file, so only the offset in the header is wrong for the request. Both must end in CARILLO_ID_FILE_CLOSE with the transfer marked failed, and no file may be left behind.

Two more rows concern the length of the last chunk. One announces and carries 36 bytes at offset 968, which would reach 1004 in a file of 1000. The other announces 32 bytes but carries 28, so it has seven data words where eight are needed. Both need the earlier chunks to be accepted first, so they test the limits against the remaining data rather than against the whole size.

The last failing row changes one byte in the middle chunk. The byte at offset 484 is 153 in content(), and the row sends 'x', which is 120. Offset and length are right, so the program has to go on and ask for the last 32 bytes. Only the checksum from the info reply can reveal the fault, and that happens after the reply at 968. The row therefore has different values for the altered offset and the last offset.

After each reply that is not the last one, the test checks that the transfer has not failed and that no file exists yet. At the end it expects CARILLO_ID_FILE_CLOSE, compares the failure mark, and checks that the file exists exactly when the transfer succeeded. For a success it reads the file back and compares every byte with content(size). It also checks that the connection is still ready, as fileGetReply does. For the final step I tick twice and look at the first frame, which leaves the close request a spare tick.

The new test also depends on the file being absent at the start of each row, just as fileGetReply does. init already removes it, so only its comment has to mention both tests. I leave out a consistent reply that is shorter than the request, because whether the program accepts it is a separate question that still has to be checked. The reply to CARILLO_ID_FILE_CLOSE also stays outside this work, since the saved file and the failure mark are settled before it is sent.

@@ -23,6 +23,8 @@
 const QString fileName = QStringLiteral("Songs.dat");
 // The id the scripted peer gives the file when it is opened; the replies built below carry it too.
 constexpr quint32 fileId = 7;
+// The most bytes one FILE GET asks for.
+constexpr int chunkBytes = 484;
 
 // The bytes rise by 13 modulo 256, starting at 5. Data taken four bytes further on differs by 52
 // in each byte, so a chunk from another offset cannot pass for the right one.
@@ -44,6 +46,33 @@
     return w;
 }
 
+// The right reply to the FILE GET at offset, cut from the whole file.
+QVector<quint32> chunkReply(const QByteArray& file, int offset)
+{
+    const QByteArray chunk = file.mid(offset, chunkBytes);
+    return dataReply(quint32(file.size()), quint32(offset), quint32(chunk.size()), chunk);
+}
+
+// The words of the FILE GET expected at offset: [id, size, offset, n], n being what is left of the
+// file but at most a chunk.
+QVector<quint32> getRequest(int size, int offset)
+{
+    return { fileId, quint32(size), quint32(offset), quint32(qMin(size - offset, chunkBytes)) };
+}
+
+// Lets the connection take what the peer sent and runs one tick. True when exactly one frame came
+// of it, with the expected id; request is that frame.
+bool nextRequest(ConnectionRig& rig, int id, Frame* request)
+{
+    if (!rig.deliver() || !rig.tick())
+        return false;
+    const QList<Frame> f = rig.peer.take();
+    if (f.size() != 1 || f[0].id != id)
+        return false;
+    *request = f[0];
+    return true;
+}
+
 } // namespace
 
 class TestTransferReplies : public QObject
@@ -55,6 +84,8 @@
     void init();
     void fileGetReply_data();
     void fileGetReply();
+    void chunkedDownload_data();
+    void chunkedDownload();
     void fileInfoReply_data();
     void fileInfoReply();
     void openAndCloseReplies_data();
@@ -73,8 +104,8 @@
     QVERIFY(home->isValid());
 }
 
-// Qt Test runs this before each data row. fileGetReply judges a row by whether the file exists, so
-// one left by an earlier row would spoil the result.
+// Qt Test runs this before each data row. fileGetReply and chunkedDownload judge a row by whether
+// the file exists, so one left by an earlier row would spoil the result.
 void TestTransferReplies::init()
 {
     QFile::remove(TempFolder::filePath(fileName));
@@ -89,30 +120,19 @@
     if (!rig.open() || !rig.goOnline())
         return false;
     rig.device->requests().triggerFileBrowse(fileName);
-    if (!rig.tick())
-        return false;
-    QList<Frame> f = rig.peer.take();
-    if (f.size() != 1 || f[0].id != CARILLO_ID_FILE_OPEN)
+    Frame request;
+    if (!nextRequest(rig, CARILLO_ID_FILE_OPEN, &request))
         return false;
     // An accepted open: 1, then the file id that the later requests must use.
-    rig.peer.ack(f[0], { 1, fileId });
-    if (!rig.deliver() || !rig.tick())
-        return false;
-    f = rig.peer.take();
-    if (f.size() != 1 || f[0].id != CARILLO_ID_GET_INFO)
+    rig.peer.ack(request, { 1, fileId });
+    if (!nextRequest(rig, CARILLO_ID_GET_INFO, &request))
         return false;
     const QByteArray data = content(size);
     // The info reply says ready (the 1 after the size) and gives the checksum of content(size). A
     // row that alters the data without altering its length can therefore fail only at the final
     // check.
-    rig.peer.ack(f[0], { CARILLO_INFO_FILE, fileId, quint32(size), 1, CRC32_bytes(data.constData(), quint32(size)) });
-    if (!rig.deliver() || !rig.tick())
-        return false;
-    f = rig.peer.take();
-    if (f.size() != 1 || f[0].id != CARILLO_ID_FILE_GET)
-        return false;
-    *get = f[0];
-    return true;
+    rig.peer.ack(request, { CARILLO_INFO_FILE, fileId, quint32(size), 1, CRC32_bytes(data.constData(), quint32(size)) });
+    return nextRequest(rig, CARILLO_ID_FILE_GET, get);
 }
 
 // Each row is one reply to the first FILE GET. A reply that breaks the rules ends the transfer as
@@ -162,7 +182,7 @@
     QVERIFY(toFirstGet(rig, size, &get));
     // The first request asks for at most 484 bytes: 484 for a file of 1000, 400 for one of 400 and
     // 0 for an empty one.
-    QCOMPARE(get.words, (QVector<quint32> { fileId, quint32(size), 0, quint32(qMin(size, 484)) }));
+    QCOMPARE(get.words, getRequest(size, 0));
     rig.peer.ack(get, reply);
     QVERIFY(rig.deliver());
     QVERIFY(rig.tick(2));
@@ -185,6 +205,79 @@
         QCOMPARE(file.readAll(), content(size));
     }
     // A bad file reply ends at most the transfer; the connection itself stays usable.
+    QVERIFY(rig.device->isReady());
+}
+
+// Each row is a download played request by request. Every reply is right except the one to the
+// request at alteredOffset (-1 for none). The reply to the request at lastOffset ends the transfer.
+void TestTransferReplies::chunkedDownload_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("alteredOffset");
+    QTest::addColumn<QVector<quint32>>("altered");
+    QTest::addColumn<int>("lastOffset");
+    QTest::addColumn<bool>("failed");
+
+    const QVector<quint32> none;
+    QTest::newRow("one full chunk") << 484 << -1 << none << 0 << false;
+    QTest::newRow("two full chunks") << 968 << -1 << none << 484 << false;
+    // The last two bytes travel in one word, whose zero filling must not reach the file.
+    QTest::newRow("a last chunk of two bytes") << 486 << -1 << none << 484 << false;
+    QTest::newRow("three chunks") << 1000 << -1 << none << 968 << false;
+
+    const QByteArray data = content(1000);
+    // Both replies are right for this file, but not for the request at 484.
+    QTest::newRow("the first chunk again") << 1000 << 484 << chunkReply(data, 0) << 484 << true;
+    QTest::newRow("a chunk skipped") << 1000 << 484 << chunkReply(data, 968) << 484 << true;
+    // 32 bytes are left at 968; 36 would reach 1004.
+    QTest::newRow("a last chunk beyond the end") << 1000 << 968 << dataReply(1000, 968, 36, content(1004).mid(968))
+                                                 << 968 << true;
+    // 32 bytes need eight data words, and 28 bytes fill seven.
+    QTest::newRow("a last chunk with a word missing") << 1000 << 968 << dataReply(1000, 968, 32, data.mid(968, 28))
+                                                      << 968 << true;
+    // Only the checksum can reveal it, so the rest of the file is still asked for.
+    QTest::newRow("a wrong byte in the middle chunk")
+        << 1000 << 484 << dataReply(1000, 484, 484, QByteArray(1, 'x') + data.mid(485, 483)) << 968 << true;
+}
+
+void TestTransferReplies::chunkedDownload()
+{
+    QFETCH(int, size);
+    QFETCH(int, alteredOffset);
+    QFETCH(QVector<quint32>, altered);
+    QFETCH(int, lastOffset);
+    QFETCH(bool, failed);
+
+    const QByteArray data = content(size);
+    const auto replyAt = [&](int offset) { return offset == alteredOffset ? altered : chunkReply(data, offset); };
+
+    ConnectionRig rig;
+    Frame get;
+    QVERIFY(toFirstGet(rig, size, &get));
+    for (int offset = 0; offset < lastOffset; offset += chunkBytes) {
+        QCOMPARE(get.words, getRequest(size, offset));
+        rig.peer.ack(get, replyAt(offset));
+        QVERIFY(nextRequest(rig, CARILLO_ID_FILE_GET, &get));
+        // Nothing is decided, and nothing written, before the last chunk.
+        QVERIFY(!rig.device->transfers().getBrowseTransfer()->failed);
+        QVERIFY(!QFile::exists(TempFolder::filePath(fileName)));
+    }
+    QCOMPARE(get.words, getRequest(size, lastOffset));
+    rig.peer.ack(get, replyAt(lastOffset));
+    QVERIFY(rig.deliver());
+    QVERIFY(rig.tick(2));
+    const QList<Frame> f = rig.peer.take();
+    QVERIFY(!f.isEmpty());
+    QCOMPARE(int(f[0].id), int(CARILLO_ID_FILE_CLOSE));
+    FileTransferObject* transfer = rig.device->transfers().getBrowseTransfer();
+    QVERIFY(transfer);
+    QCOMPARE(transfer->failed, failed);
+    QCOMPARE(QFile::exists(TempFolder::filePath(fileName)), !failed);
+    if (!failed) {
+        QFile file(TempFolder::filePath(fileName));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), data);
+    }
     QVERIFY(rig.device->isReady());
 }
 
